Most output buffers in the big number tests start as zeros, so a function that forgets to zero-fill the upper bytes of its result still passes. The failed GCD is checked for its status only, although its outputs are documented to stay untouched.

Make stale bytes detectable in the add/subtract, multiply/divide, GCD and XOR tests. Also pin the documented result length for operands of unequal length in add, subtract, multiply and divide, and for modular results when the modulus is wider than the residue. Callers reuse buffers, so leftover bytes would silently produce wrong numbers.

The header promises that each result is written right-aligned in a stated length and filled with zeros on the left. The tests compare whole byte strings, which looks like a check of that promise, but the buffers they compare are value-initialised. `Bytes out(2)` already holds two zero bytes before the first call, so an expected zero byte in the result says little about whether the function wrote it.

The first addition shows this most plainly. It computes 0xFFFF + 1, and its comment says that the two output bytes keep 0x0000 while the carry comes back as the return value. With today's buffer, an `mrBnAdd` that returned 1 and never touched `out` would leave exactly those two zero bytes. If the buffer starts as 0xAA 0xAA, the same faulty function leaves 0xAA 0xAA, and any comparison with 0x0000 fails.

The division has the same weakness in one byte. The quotient of 256 by 7 is expected as 0x00 0x24 in `q`, which starts as two zeros. A function that wrote just the significant byte 0x24 would pass today, whereas with marked buffers it would leave 0xAA 0x24 and fail. The GCD result `g`, expected as 0x00 0x01, has the same blind spot, and so does the three-byte output of the XOR, whose upper bytes come from the zero bytes of the longer operand.

The cure is already at hand, because `ModularResults` starts its own buffer with `Bytes out(1, 0xAA)`. I use the same value in the same form for the other buffers and do not introduce a helper or a named constant. A wrapper that allocates and marks the buffer would hide the explicit lengths, and those lengths are what these tests are about. The value 0xAA is also safe, since none of the results I expect in the marked buffers contains that byte.

Unequal operand lengths deserve a test of their own for addition and subtraction. The header says the output takes the larger of the two lengths and that the carry and borrow refer to that length. I use 0x010000 in three bytes and 1 in one byte, and add them in both orders, because code that took the length from its first argument would get just one order right. Both orders have to give 0x01 0x00 0x01 with no carry.

Subtraction gives two useful values from the same pair. 0x010000 - 1 is 0x00FFFF, so the top byte has to be written as zero and the return value is 0. The reverse, 1 - 0x010000, wraps modulo 2^24 to 0xFF0001 and returns 1. I also add 0xFF in one byte to 0x0001 in two bytes. The sum 0x0100 outgrows the shorter operand but fits the larger length, so it must not be reported as a carry.

For the modular functions the stated length is that of the modulus, not of the operands. With one-byte moduli a residue always fills the whole buffer and the zero fill never comes into play. I therefore use the modulus 7 written as 0x00 0x07 and mix one-byte and two-byte operands. `mrBnMod` reduces 256 to 4 and `mrBnAddMod` takes 6 + 5 to 4. `mrBnSubMod` is given 5 - 256 = -251, which is -36 * 7 + 1 and so has the residue 1.

The remaining three modular results are also easy to work by hand. 256 * 5 is 1280, which leaves 6 modulo 7. 256 is 4 modulo 7 and 4^5 is 1024, which leaves 2. The inverse of 5 is 3, because 15 is 2 * 7 + 1. Each result is compared as two bytes with a leading zero. I mark the buffer again before each call, because otherwise the zero written by one call would serve as the expected zero of the next.

Multiplication and division get a short companion test with the longer and shorter operands mixed. 256 * 7 is 0x0700, which must appear as 0x00 0x07 0x00 in the three bytes that the two input lengths add up to. Dividing 7 by 256 turns the usual shape around: the quotient is one zero byte, as long as the dividend, and the remainder is 0x00 0x07, as long as the divisor. Swapping the two output lengths would be noticed here, since `q` and `r` differ in size.

The GCD case needs slightly more than marked buffers. The present checks multiply `cx[1]` and `cy[1]` back and look at the residues, so the upper bytes of both coefficients go unexamined. The coefficients are residues modulo 26 and modulo 15, which means each fits in one byte and `cx[0]` and `cy[0]` must be zero. With the buffers marked beforehand, asserting those two zeros becomes meaningful.

The failing GCD of 6 and 26 is checked for `KV_BN_NO_INVERSE` alone, while the header says that the outputs stay untouched in that case. By then the three buffers hold the results of the successful call, so I set `cx`, `cy` and `g` back to the marker first and compare all three with it afterwards. Relying on the old results would be weaker: a function that wrote the same values again would go unnoticed, and the intent would be harder to read.

All the new expectations rest on the documented contract and on arithmetic that can be checked by hand, so I expect the current functions to satisfy them. I do not test a buffer that serves as both input and output, because the header makes no statement about that. The existing expectations keep their values, and the status checks around them stay as strict as they are. No new include is needed, since `std::vector` already provides the fill constructor and `assign`.

@@ -23,7 +23,8 @@
 
 TEST_F(BigNumTest, AddAndSubWrapAndReport) {
     const Bytes ffff = {0xFF, 0xFF}, one = {0x00, 0x01}, two = {0x00, 0x02};
-    Bytes out(2);
+    // Starts out marked, so that the zeros expected below must have been written by the call.
+    Bytes out(2, 0xAA);
     // 0xFFFF + 1 = 0x10000: the two output bytes keep 0x0000 and the lost top bit comes back as
     // the carry.
     EXPECT_EQ(mrBnAdd(inst_, ffff.data(), 2, one.data(), 2, out.data()), 1u);
@@ -35,6 +36,28 @@
     EXPECT_EQ(out, (Bytes{0xFF, 0xFF}));
     EXPECT_EQ(mrBnSub(inst_, two.data(), 2, one.data(), 2, out.data()), 0u);
     EXPECT_EQ(out, (Bytes{0x00, 0x01}));
+}
+
+TEST_F(BigNumTest, AddAndSubWriteTheLargerLength) {
+    const Bytes wide = {0x01, 0x00, 0x00}, narrow = {0x01}, ff = {0xFF}, one = {0x00, 0x01};
+    Bytes out(3, 0xAA);
+    // The larger length counts, whichever operand has it.
+    EXPECT_EQ(mrBnAdd(inst_, wide.data(), 3, narrow.data(), 1, out.data()), 0u);
+    EXPECT_EQ(out, (Bytes{0x01, 0x00, 0x01}));
+    out.assign(3, 0xAA);
+    EXPECT_EQ(mrBnAdd(inst_, narrow.data(), 1, wide.data(), 3, out.data()), 0u);
+    EXPECT_EQ(out, (Bytes{0x01, 0x00, 0x01}));
+    out.assign(3, 0xAA);
+    EXPECT_EQ(mrBnSub(inst_, wide.data(), 3, narrow.data(), 1, out.data()), 0u);
+    EXPECT_EQ(out, (Bytes{0x00, 0xFF, 0xFF}));
+    // 1 - 0x010000 wraps modulo 2^24, the three bytes of the longer operand.
+    out.assign(3, 0xAA);
+    EXPECT_EQ(mrBnSub(inst_, narrow.data(), 1, wide.data(), 3, out.data()), 1u);
+    EXPECT_EQ(out, (Bytes{0xFF, 0x00, 0x01}));
+    // 0xFF + 1 outgrows the shorter operand but fits the larger length, so there is no carry.
+    Bytes sum(2, 0xAA);
+    EXPECT_EQ(mrBnAdd(inst_, ff.data(), 1, one.data(), 2, sum.data()), 0u);
+    EXPECT_EQ(sum, (Bytes{0x01, 0x00}));
 }
 
 TEST_F(BigNumTest, ModularResults) {
@@ -56,11 +79,37 @@
     EXPECT_EQ(out[0], 30 % 7);
 }
 
+TEST_F(BigNumTest, ResiduesFillTheModulusLength) {
+    const Bytes m = {0x00, 0x07}, a = {0x01, 0x00}, five = {0x05}, six = {0x06};
+    Bytes out(2, 0xAA);
+    // 256 = 36 * 7 + 4, written in the two bytes of the modulus.
+    EXPECT_EQ(mrBnMod(inst_, a.data(), 2, m.data(), 2, out.data()), 0u);
+    EXPECT_EQ(out, (Bytes{0x00, 0x04}));
+    out.assign(2, 0xAA);
+    EXPECT_EQ(mrBnAddMod(inst_, six.data(), 1, five.data(), 1, m.data(), 2, out.data()), 0u);
+    EXPECT_EQ(out, (Bytes{0x00, 0x04}));
+    // 5 - 256 = -251 = -36 * 7 + 1.
+    out.assign(2, 0xAA);
+    EXPECT_EQ(mrBnSubMod(inst_, five.data(), 1, a.data(), 2, m.data(), 2, out.data()), 0u);
+    EXPECT_EQ(out, (Bytes{0x00, 0x01}));
+    // 256 * 5 = 1280 = 182 * 7 + 6.
+    out.assign(2, 0xAA);
+    EXPECT_EQ(mrBnMulMod(inst_, a.data(), 2, five.data(), 1, m.data(), 2, out.data()), 0u);
+    EXPECT_EQ(out, (Bytes{0x00, 0x06}));
+    // 256 is 4 modulo 7, and 4^5 = 1024 = 146 * 7 + 2.
+    out.assign(2, 0xAA);
+    EXPECT_EQ(mrBnExpMod(inst_, a.data(), 2, five.data(), 1, m.data(), 2, out.data()), 0u);
+    EXPECT_EQ(out, (Bytes{0x00, 0x02}));
+    out.assign(2, 0xAA);
+    EXPECT_EQ(mrBnInvMod(inst_, five.data(), 1, m.data(), 2, out.data()), 0u);
+    EXPECT_EQ(out, (Bytes{0x00, 0x03}));
+}
+
 TEST_F(BigNumTest, MulDivAndGcd) {
     const Bytes a = {0x01, 0x00}, b = {0x07}, x = {0x12, 0x34}, y = {0x56, 0x78};
     // The product needs the two input lengths added together; the quotient is as long as the
     // dividend and the remainder as long as the divisor.
-    Bytes prod(4), q(2), r(1);
+    Bytes prod(4, 0xAA), q(2, 0xAA), r(1, 0xAA);
     EXPECT_EQ(mrBnMul(inst_, x.data(), 2, y.data(), 2, prod.data()), 0u);
     EXPECT_EQ(prod, (Bytes{0x06, 0x26, 0x00, 0x60}));
     // 256 = 36 * 7 + 4, and 36 is 0x24.
@@ -68,17 +117,37 @@
     EXPECT_EQ(q, (Bytes{0x00, 0x24}));
     EXPECT_EQ(r, (Bytes{0x04}));
     const Bytes g1 = {0x00, 0x0F}, g2 = {0x00, 0x1A};  // 15, 26
-    Bytes cx(2), cy(2), g(2);
+    Bytes cx(2, 0xAA), cy(2, 0xAA), g(2, 0xAA);
     EXPECT_EQ(mrBnGCD(inst_, g1.data(), g2.data(), 2, cx.data(), cy.data(), g.data()), 0u);
     EXPECT_EQ(g, (Bytes{0x00, 0x01}));
     // cx is the inverse of the first number modulo the second, and cy the reverse: 15 * 7 = 105 =
     // 4 * 26 + 1, and 26 * 11 = 286 = 19 * 15 + 1.
     EXPECT_EQ((15 * cx[1]) % 26, 1);
     EXPECT_EQ((26 * cy[1]) % 15, 1);
-    const Bytes h = {0x00, 0x06};
+    // Residues modulo 26 and 15 fit one byte, so the upper bytes are zero fill.
+    EXPECT_EQ(cx[0], 0);
+    EXPECT_EQ(cy[0], 0);
+    const Bytes h = {0x00, 0x06}, marks(2, 0xAA);
+    cx = cy = g = marks;
     // 6 and 26 share the factor 2, so neither has an inverse modulo the other.
     EXPECT_EQ(mrBnGCD(inst_, h.data(), g2.data(), 2, cx.data(), cy.data(), g.data()),
               KV_BN_NO_INVERSE);
+    // The failed call leaves the three outputs untouched.
+    EXPECT_EQ(cx, marks);
+    EXPECT_EQ(cy, marks);
+    EXPECT_EQ(g, marks);
+}
+
+TEST_F(BigNumTest, MulAndDivOfUnequalLengths) {
+    const Bytes wide = {0x01, 0x00}, narrow = {0x07};
+    Bytes prod(3, 0xAA), q(1, 0xAA), r(2, 0xAA);
+    // 256 * 7 = 0x0700 needs two of the three product bytes.
+    EXPECT_EQ(mrBnMul(inst_, wide.data(), 2, narrow.data(), 1, prod.data()), 0u);
+    EXPECT_EQ(prod, (Bytes{0x00, 0x07, 0x00}));
+    // 7 = 0 * 256 + 7: a one-byte quotient and a two-byte remainder.
+    EXPECT_EQ(mrBnDiv(inst_, narrow.data(), 1, wide.data(), 2, q.data(), r.data()), 0u);
+    EXPECT_EQ(q, (Bytes{0x00}));
+    EXPECT_EQ(r, (Bytes{0x00, 0x07}));
 }
 
 TEST_F(BigNumTest, CompareXorAndLengths) {
@@ -87,7 +156,7 @@
     EXPECT_EQ(mrBnCmp(inst_, a.data(), 3, b.data(), 1), 1u);
     EXPECT_EQ(mrBnCmp(inst_, b.data(), 1, a.data(), 3), static_cast<uint32_t>(-1));
     EXPECT_EQ(mrBnCmp(inst_, a.data(), 3, a.data() + 2, 1), 0u);
-    Bytes out(3);
+    Bytes out(3, 0xAA);
     // The shorter operand is aligned at the low end, so 0x7F meets 0x80 and the upper bytes pass
     // through.
     EXPECT_EQ(mrBnXor(inst_, a.data(), 3, b.data(), 1, out.data()), 0u);
